What a screen reader is told about a view can go out of date. The announced role is fixed when the view's accessible interface is first made, so a text box made read-only later keeps its old role. The editor inside a text field, text box or search bar takes its field's name at that same moment, so a later placeholder or caption never reaches it. The role should match the view whenever it is asked for. The editor's name should match its field when a reader reaches it through the field or when it gains focus. Names that a screen set on an editor must stay.

Qt makes an accessible interface for a widget the first time something asks for one, and then keeps it for as long as the widget lives. Anything worked out while the interface is being made is therefore a snapshot. Two things here are such snapshots: the role of each `ViewInterface`, and the name that the factory copies onto a `QLineEdit` or `QPlainTextEdit` inside one of our fields.

The role comes from the constructor, which passes `roleOf(widget)` to `QAccessibleWidget`. The base class stores that value and returns it from then on. The name does not have this problem, because `text` calls `nameOf(widget())` on each request. One interface can therefore give a current name next to an old role.

A `TextView` shows how this goes wrong. It starts out editable, and `setEditable(false)` turns it into plain text. If a reader asks for its interface before that call, the stored role is the one for an editable box, and it stays so afterwards. A `Button` that gets its selected picture late is probably in the same position, since its role appears to depend on what it shows when selected. That part still has to be checked against `roleOf`.

The editor's name is a snapshot for a different reason. The factory copies the field's name only if `widget->accessibleName().isEmpty()`, and then returns null so that Qt supplies its own interface. After that Qt has an interface for the editor and normally does not call the factory again. Even if it did, the name already copied would block a fresh one, because the code cannot tell its own copy from a name that the screen chose.

Take a `TextField` with the placeholder "Email" and no explicit name. On the first request the editor's accessible name is empty, so it becomes "Email". The screen then calls `setPlaceholder("Phone")`. Under the present lines the editor still says "Email". With the new code, the next time the field hands out its child, the current name "Email" equals the copied name "Email", the field's name is now "Phone", and the editor is renamed to "Phone".

The opposite order is just as bad. If the interface is requested before the field has a placeholder or a caption, the field's name is empty and the factory copies nothing. A placeholder "Email" set a moment later is never copied, because the one chance has passed. With the new code the current name and the copied name are both empty, so the next refresh writes "Email".

For the role, the direct cure is to override `role()` and call `roleOf(widget())` there, which matches how `text` already treats the name. The constructor then needs to pass only the widget. I prefer this to watching for every change that might affect a role, since the views give no common signal for one. `roleOf` is probably only a short run of type checks, so calling it on each request should cost little.

For the editor, the tidiest idea would be an interface of our own that computes the name on demand. That would mean rebuilding the text and editing support that Qt's interface already provides, and the existing comment gives that support as the reason for leaving Qt's interface in place. I keep that decision and refresh the copied name instead, at the moments when a reader is about to use it.

Those moments are the first request, as today, then when a field's interface hands out a child or its focused child, and when an editor gains focus. The middle two belong in overrides of `child` and `focusChild`. For the last I connect to `QApplication::focusChanged` in `install()`. As far as I know, `QWidget::setFocus` lets that signal fire before it sends the accessible focus event, so the reader should hear the new name. An event filter on each editor would also work, but installing one while Qt is walking the editor's filter list can make another filter run twice, and a single connection avoids that. `install()` is called from the window code, so the application object should exist by then.

To protect names set by the screen, I store the last copied name as a dynamic property on the editor. If the current accessible name is non-empty and differs from that property, the screen set it, and `nameEditor` leaves it alone. If the screen later clears its own name, the editor counts as unnamed and takes its field's name again. A property also disappears with its editor, so no separate table has to be cleaned up.

Clearing needs a decision too. If the field had the placeholder "Email" and now has no name at all, the copied "Email" is wrong, so `nameEditor` copies the empty name as well. When the field's name equals the current one it returns early, which means that walking the tree repeatedly does not send a stream of name-change events.

Setting an accessible name announces a change, and that can ask for the editor's interface and come back into the factory. The present code handles this with a static `naming` flag, and I keep the flag inside `nameEditor`. The nested call returns at once and the factory still answers null, so Qt builds its default interface as before. The function also has to check that the widget really is a line or plain-text editor, because a field may have other children, and `focusChanged` passes any widget or null.

Two side effects are worth knowing. An editor of ours that gains focus now receives its field's name even if nothing has asked for its interface yet, which is harmless because it is the same name the factory would give. There is also a limit: code that holds on to an editor's interface and reads it again without going through the field or moving focus sees the last copied name until one of those things happens.

A test should hold one `QAccessibleInterface` for a `TextView`, compare its `role()` with `roleOf` before and after `setEditable(false)`, and expect them to agree both times. For editors it should ask early, change the placeholder from "Email" to "Phone", fetch the editor through the field's interface and expect "Phone". Further cases should cover a placeholder that is set only after the first request, one that is cleared again, a refresh through focus alone, and an editor whose own name was set by the screen and must survive each of these steps.

@@ -2,7 +2,10 @@
  * Gives the app's own views the roles, names, states and press action that screen readers use. A
  * factory installed once with Qt gives a ViewInterface to each View whose class lies in our
  * namespace. For the line and plain-text editors inside our fields, it only copies the field's
- * name onto the editor and leaves Qt's own interface in place. nameOf finds a name by trying an
+ * name onto the editor and leaves Qt's own interface in place. Qt keeps an interface for as long
+ * as its widget lives, so a view's role is worked out whenever it is asked for, and the copied
+ * name is brought up to date when the editor is reached through its field or gains the focus.
+ * nameOf finds a name by trying an
  * explicit name, a field's placeholder or nearby caption, a map pin's title, the view's visible
  * text, and then the texts or button names found inside it.
  */
@@ -24,14 +27,20 @@
 #include "platform/ui/views/TextView.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace tovera::platform::ui::accessibility {
 
 namespace {
 
 const QString kPress = QAccessibleActionInterface::pressAction();
+
+// The property of an editor that holds the name last copied onto it from its field. It tells our
+// copy, which follows the field, from a name the screen set on the editor itself.
+constexpr char kCopiedName[] = "toveraCopiedFieldName";
 
 // A caption without its closing colon: "主题:" is read as "主题".
 QString caption(QString text) {
@@ -144,6 +153,40 @@
     return nullptr;
 }
 
+// Whether `widget` is one of the Qt editors that our fields are built on.
+bool isEditor(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Copies onto an editor the name its field has now. Does nothing for any
+// other widget, for null, or for an editor outside our fields.
+void nameEditor(QWidget* editor) {
+    // Naming an editor announces the change, which may ask for its interface and so come back here
+    // through the factory. That nested call returns at once.
+    static bool naming = false;
+    if (naming || !isEditor(editor)) return;
+    const QWidget* owner = editorOwner(editor);
+    if (!owner) return;
+    // A name that differs from the last copy was set by the screen, and stays.
+    const QString current = editor->accessibleName();
+    if (!current.isEmpty() && current != editor->property(kCopiedName).toString()) return;
+    // An empty name is copied too: a field that lost its placeholder must not leave the old one
+    // on its editor. An unchanged name is not set again, so nothing is announced for it.
+    const QString name = fieldName(owner);
+    if (name == current) return;
+    naming = true;
+    editor->setProperty(kCopiedName, name);
+    editor->setAccessibleName(name);
+    naming = false;
+}
+
+// Returns `found` itself, after renaming the editor it stands for, if it
+// stands for one.
+QAccessibleInterface* withPresentName(QAccessibleInterface* found) {
+    if (found) nameEditor(qobject_cast<QWidget*>(found->object()));
+    return found;
+}
+
 // A tab item is any Control placed directly in a TabBar.
 bool isTabItem(const QWidget* widget) {
     return qobject_cast<const Control*>(widget) &&
@@ -172,8 +215,21 @@
 
 class ViewInterface : public QAccessibleWidget {
 public:
-    // The role is computed once, when this interface is made for the widget.
-    explicit ViewInterface(QWidget* widget) : QAccessibleWidget(widget, roleOf(widget)) {}
+    explicit ViewInterface(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    // Worked out on every request: this interface may be made before the screen has finished
+    // setting the view up, and a text box can become read-only at any time.
+    QAccessible::Role role() const override { return roleOf(widget()); }
+
+    // A reader walking the views reaches an editor through its field, so the editor's copied name
+    // is brought up to date before the editor is handed out.
+    QAccessibleInterface* child(int index) const override {
+        return withPresentName(QAccessibleWidget::child(index));
+    }
+    // The same for the editor that has the focus, whose field may have changed since it got it.
+    QAccessibleInterface* focusChild() const override {
+        return withPresentName(QAccessibleWidget::focusChild());
+    }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return nameOf(widget());
@@ -236,21 +292,11 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget) return nullptr;
     // The editors inside our fields keep Qt's own interface (it reads and
-    // edits the text); they only take their field's name.
+    // edits the text); they only take their field's name. Qt asks for that
+    // interface once, so later changes of the name are copied elsewhere:
+    // by the field's interface and when the focus moves.
     if (className == QLatin1String("QLineEdit") || className == QLatin1String("QPlainTextEdit")) {
-        // Naming it announces the change, which asks for its interface again.
-        static bool naming = false;
-        // While the name is being set, the nested request gets null, so Qt builds the editor's
-        // default interface instead of naming it again.
-        if (naming) return nullptr;
-        // An editor that already has a name keeps it; only an unnamed one gets its field's name,
-        // and only when that name is not empty.
-        if (const QWidget* owner = editorOwner(widget); owner && widget->accessibleName().isEmpty())
-            if (const QString name = fieldName(owner); !name.isEmpty()) {
-                naming = true;
-                widget->setAccessibleName(name);
-                naming = false;
-            }
+        nameEditor(widget);
         return nullptr;
     }
     // Widgets that are not Views, and class names outside our namespace, get no interface here.
@@ -269,6 +315,10 @@
     if (installed) return;
     installed = true;
     QAccessible::installFactory(factory);
+    // An editor that gains the focus is about to be read, so it takes the name its field has now.
+    // The widget is null when the focus leaves the application, which nameEditor ignores.
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                     [](QWidget* /*old*/, QWidget* now) { nameEditor(now); });
 }
 
 QAccessible::Role roleOf(const QWidget* widget) {
